The maker fixture tests search the item lists with loops of their own, so they never call the lookups by key that the rest of the program uses to fetch these texts. A lookup that returned the wrong one of two items with the same key would pass unnoticed here. Please have the fixture tests also check the lookups for the maker note, for a single IFD and for the whole Exif record, including which list wins and what an absent key gives. A failure should name the lookup and the key. The existing checks must stay as strict as they are.

The value test takes each expected row, searches `r.exif.Maker.Items` with its own `std::find_if`, and compares the found item's `Value` with the expected text. `makerNoteValue` does the same kind of search by hand over `ExifIFD.Items` for key 37500. Both prove that the reader stored the right item, but neither proves that code asking for a key gets that item back.

The rest of the program has three functions for that purpose: `GetMakerText`, `GetIFDText` and `GetExifText`. Their contract is that the first item with the key counts and that a missing key gives an empty text. `GetExifText` looks in the Exif IFD first, where an item wins even when it is empty, then in the maker note, then in IFD0.

The fixtures are a good place to check this, because their lists come from real notes. The comment in the value test already says that the reader may add the same key more than once. Hand-made lists elsewhere may cover the lookups too, which I would still have to check, but they are unlikely to have the same mixture of repeated keys and several filled lists.

Take a maker list that holds key 0x60002 twice, first with "200" and later with "400", and an expected text of "200". The present lines find the first item, compare "200" with "200" and pass. If `GetMakerText` walked the list from the back and returned "400", they would still pass, because they never call it. With the new lines the same row also compares the result of `GetMakerText` with "200", and the wrong lookup fails with the message "GetMakerText for key 0x60002".

The searches need one shared reference, so I add `firstItem`, which returns a pointer to the first item with a key, or null. `makerNoteValue` and the value test both use it, and the result of each stays the same: the first match, or an empty text and the "no item" failure respectively. Without it, the new test would bring several more copies of the same `find_if`.

I could instead replace the searches in the existing tests with calls to the lookups. That would be shorter, but it would mix two questions: when a text is wrong, nobody could tell whether the reader stored it wrongly or the lookup picked it wrongly. Keeping the direct comparison and adding the lookup beside it separates the two, and the existing check loses nothing.

The value rows cover only the keys for which a text is expected. So I also add a test that goes through the items of `ExifIFD`, `Maker` and `IFD0` in every fixture and asks the lookups for each key. The expected text is always the value of the first item with that key, not of the item the loop stands on, since a later duplicate must still give the first one's text.

For `GetExifText`, the order of the lists decides what may be expected. For a key in the Exif IFD the answer is that IFD's first item, whatever the other lists hold. For a maker key the test asks only when the Exif IFD lacks the key. For an IFD0 key it asks only when both other lists lack it. For instance, if key 271 is in `IFD0` with "Maker A" and in neither other list, `GetExifText` must give "Maker A". If the Exif IFD also held 271 with an empty value, the expected text would be empty, and the IFD0 loop would leave `GetExifText` alone for that key.

One case is not settled by the contract. It says that an Exif IFD item wins even when empty, but it does not say the same of a maker item. If a maker value is empty and IFD0 has the same key, either answer could be defended. The new test therefore asks `GetExifText` about a maker key only when its first value is not empty. `GetMakerText` is still checked for that key, because there only one list is involved.

The absent key also needs care. A fixed number such as -1 or 0 would rest on an assumption about which keys decoders use. `unusedKey` instead takes the largest key in the three lists and adds one, so by construction none of them holds it. With largest keys of 41990, 0x60093 and 34665, for example, it gives 0x60094. `GetIFDText` on both IFDs, `GetMakerText` and `GetExifText` must each return an empty text for it.

A loop over items passes trivially when there are none. The new test therefore counts the Exif IFD items and the maker items it has visited and requires both counts to be above zero. I leave IFD0 without such a count, because a fixture's container may fill that list differently and I do not want to claim more than I know. The test also expects that no read raised, since a record that was cut short would make the walk less meaningful.

The failure text matters, because one broken lookup could fail for many keys at once. `expectLookup` compares the texts as `std::string`, so gtest prints them readably, and it adds the name of the lookup and the key through `hexTag`. The fixture's name comes from `SCOPED_TRACE`. These are non-fatal expectations, so the loops go on to the other keys and fixtures.

The cost is small. Searching for the first item again for each item makes the walk quadratic in the length of a list, but every item list holds at most `MaxItems`, which is 101. Each fixture is read once more for the new test, in the same way as the other tests read it, so nothing is shared between tests and they can still run in any order.

Little else has to move. The comment at the top should say that the lookups are checked too. I include `metadata/ExifData.h` directly, because the tests now call functions it declares, and `<vector>`, because a helper names `std::vector` in its signature. Both probably arrive through other headers already, but relying on that is fragile. The reader and the lookups themselves need no change, since the new checks state only what their contract already promises.

@@ -1,7 +1,9 @@
 // The maker notes of the camera fixtures read by the metadata reader, checked against what exiftool found in
 // them (tests/data/maker-expectations.json, made by make_maker_expectations.py): the maker kind, the note's
-// tags, value texts, embedded previews and lens ranges.
+// tags, value texts, embedded previews and lens ranges. The lookups by key (GetMakerText, GetIFDText and
+// GetExifText) are checked on the same records.
 #include "formats/ExifReader.h"
+#include "metadata/ExifData.h"
 #include "metadata/ExifFile.h"
 #include "tests/metadata/FixtureData.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Items of decoders carry keys of their own: 0x900000 and above, or below 65536.
@@ -46,14 +49,21 @@
     return r;
 }
 
+// The first item with the key, or null when the list has none; what the lookups by key must agree
+// with.
+const TIFDItem* firstItem(const std::vector<TIFDItem>& items, int key)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const TIFDItem& i) { return i.Key == key; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // 37500 is the Exif MakerNote tag; its value holds the label checked below, and the result is
 // empty when the Exif IFD lacks it.
 QString makerNoteValue(const TExifData& x)
 {
-    for (const TIFDItem& i : x.ExifIFD.Items)
-        if (i.Key == 37500)
-            return i.Value;
-    return {};
+    const TIFDItem* item = firstItem(x.ExifIFD.Items, 37500);
+    return item ? item->Value : QString();
 }
 
 // Keys read from the note carry the maker kind above bit 16, so they start at 0x10000; decoder
@@ -62,6 +72,22 @@
 
 // At least four hex digits: 1 gives 0x0001.
 QString hexTag(int tag) { return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0')); }
+
+// One above the largest key in the record's Exif IFD, maker note and IFD0, so none of them holds it.
+int unusedKey(const TExifData& x)
+{
+    int key = 0;
+    for (const auto* items : {&x.ExifIFD.Items, &x.Maker.Items, &x.IFD0.Items})
+        for (const TIFDItem& i : *items)
+            key = std::max(key, i.Key);
+    return key + 1;
+}
+
+// Compares the text that a lookup gave with the wanted one; a failure names the lookup and the key.
+void expectLookup(const char* lookup, int key, const QString& got, const QString& wanted)
+{
+    EXPECT_EQ(got.toStdString(), wanted.toStdString()) << lookup << " for key " << hexTag(key).toStdString();
+}
 } // namespace
 
 TEST(MakerFixtures, KindsAndTagsAgreeWithExiftool)
@@ -156,17 +182,18 @@
             const QJsonObject row = rv.toObject();
             const int key = row[QLatin1String("key")].toInt();
             const QString keyText = row[QLatin1String("keyText")].toString();
-            const auto& items = r.exif.Maker.Items;
+            const QString expected = row[QLatin1String("expected")].toString();
             // Takes the first item with the key, as the reader may add the same key more than
             // once.
-            const auto found =
-                std::find_if(items.begin(), items.end(), [&](const TIFDItem& i) { return i.Key == key; });
+            const TIFDItem* found = firstItem(r.exif.Maker.Items, key);
             ++checked;
-            if (found == items.end()) {
+            if (!found) {
                 ADD_FAILURE() << "no item " << keyText.toStdString();
                 continue;
             }
-            EXPECT_EQ(found->Value.toStdString(), row[QLatin1String("expected")].toString().toStdString())
+            // The lookup must give the same text as the item itself.
+            expectLookup("GetMakerText", key, GetMakerText(key, r.exif.Maker), expected);
+            EXPECT_EQ(found->Value.toStdString(), expected.toStdString())
                 << keyText.toStdString() << " (exiftool "
                 << row[QLatin1String("exiftool")].toObject()[QLatin1String("tag")].toString().toStdString() << ")";
         }
@@ -174,6 +201,52 @@
     // More than 100 value rows must be checked, so the test cannot pass on an expectations file
     // without values.
     EXPECT_GT(checked, 100);
+}
+
+TEST(MakerFixtures, LookupsAgreeWithItemLists)
+{
+    int exifItems = 0, makerItems = 0;
+    for (const QJsonValue& v : expectations()) {
+        const QString name = v.toObject()[QLatin1String("file")].toString();
+        SCOPED_TRACE(name.toStdString());
+        const TRead r = readFixture(name);
+        EXPECT_FALSE(r.raised);
+        const TExifData& x = r.exif;
+
+        // An Exif IFD item wins over the other lists, even when its value is empty.
+        for (const TIFDItem& i : x.ExifIFD.Items) {
+            ++exifItems;
+            const QString first = firstItem(x.ExifIFD.Items, i.Key)->Value;
+            expectLookup("GetIFDText", i.Key, GetIFDText(i.Key, x.ExifIFD), first);
+            expectLookup("GetExifText", i.Key, GetExifText(i.Key, x), first);
+        }
+        for (const TIFDItem& i : x.Maker.Items) {
+            ++makerItems;
+            const QString first = firstItem(x.Maker.Items, i.Key)->Value;
+            expectLookup("GetMakerText", i.Key, GetMakerText(i.Key, x.Maker), first);
+            // Whether an empty maker item hides one of IFD0 is left open, so such items are not
+            // asked for here.
+            if (!first.isEmpty() && !firstItem(x.ExifIFD.Items, i.Key))
+                expectLookup("GetExifText", i.Key, GetExifText(i.Key, x), first);
+        }
+        // IFD0 comes last: its item counts only when neither other list has the key.
+        for (const TIFDItem& i : x.IFD0.Items) {
+            const QString first = firstItem(x.IFD0.Items, i.Key)->Value;
+            expectLookup("GetIFDText", i.Key, GetIFDText(i.Key, x.IFD0), first);
+            if (!firstItem(x.ExifIFD.Items, i.Key) && !firstItem(x.Maker.Items, i.Key))
+                expectLookup("GetExifText", i.Key, GetExifText(i.Key, x), first);
+        }
+
+        // A key that no list holds gives an empty text.
+        const int unused = unusedKey(x);
+        expectLookup("GetIFDText", unused, GetIFDText(unused, x.ExifIFD), QString());
+        expectLookup("GetIFDText", unused, GetIFDText(unused, x.IFD0), QString());
+        expectLookup("GetMakerText", unused, GetMakerText(unused, x.Maker), QString());
+        expectLookup("GetExifText", unused, GetExifText(unused, x), QString());
+    }
+    // The loops above must have had items to ask for.
+    EXPECT_GT(exifItems, 0);
+    EXPECT_GT(makerItems, 0);
 }
 
 TEST(MakerFixtures, PreviewsAndLensRanges)
